The word evidence code counts frames in two ways. Arcs use a range that stops before its end, while hypothesis words carry an inclusive last frame, so `word_evidence` and the functions it relies on keep adding or subtracting one to reconcile them. The label table lookup is also written out twice. This makes the boundary arithmetic hard to check and easy to get wrong when someone changes it. Please have words and arcs compared in a single frame convention, with the label lookup written once. The evidence that callers receive must stay exactly as it is today.

The awkwardness comes from two conventions for a range of frames. `Span` describes an arc from `first` up to `end`, where `end` is not part of the range. `HypothesisWord` has `first_frame` and `last_frame`, and `last_frame` is part of the word. Each function that compares a word with an arc, or walks over a word, has to translate between the two, and each does it in its own way.

`posterior_of` shows the cost best. It sizes `changes` with the difference of the word's frames plus 2, turns the arc's `end` into an inclusive frame with `span.end - 1`, tests `first > last`, and then adds 1 again when it indexes the place where the arc's posterior is subtracted. All of this is correct, but a reader has to cancel the corrections against each other to see it.

The same translation recurs elsewhere. `arc_of` compares `span.end` with `word.last_frame + 1`, `likeliest` loops with `<=` up to `word.last_frame`, and `word_evidence` computes the number of frames as the difference plus 1. None of these is a bug. The risk is that a later change to one of them picks the wrong convention, which would shift a boundary by one frame without any visible failure.

I choose the half-open form, because `Span` already exists and `span_of` already produces it for arcs. Its length is simply `end - first`, and a position just past the range is simply `end`. The alternative is to make arcs inclusive, but then the length and the subtraction index in `posterior_of` would both still need a correction. So I give `span_of` an overload for `HypothesisWord`, and that overload holds the one remaining `+ 1` that converts between the two conventions.

`Span` then gets the operations that the callers need: a `frames()` length, a defaulted equality, and next to it a function `overlap_of` that intersects two spans. The defaulted comparison needs C++20, which the file already requires because it takes `std::span` parameters. `Span` remains an aggregate, so the braced return in `span_of` still works. An empty intersection is simply one whose `frames()` is not positive, so I need neither an optional nor a separate predicate.

An example for `posterior_of`: a word has `first_frame` 10 and `last_frame` 14, and an arc with the same name spans 12 up to 20 with posterior 0.6. Today `changes` has 4 + 2 = 6 elements, `first` is 12 and `last` is the smaller of 19 and 14, which is 14. The code adds 0.6 at index 2 and subtracts it at index 5. With half-open spans the word is 10 up to 15, `changes` has 5 + 1 = 6 elements, the overlap is 12 up to 15, and the indices are again 2 and 5.

The boundary case matters most. Take the same word and an arc from 15 up to 20, which begins right after the word. Today `first` is 15 and `last` is 14, so the arc is skipped. In the new form the overlap is 15 up to 15, its length is 0, and the arc is skipped as well. For an arc that starts at 16 the length is -1, which is why the test has to be `<= 0` and not `== 0`.

Once a word has a `Span`, the helpers no longer need the whole `HypothesisWord`. `posterior_of` and `arc_of` need a label and a span, and `likeliest` needs just the span. Passing those makes it impossible for a helper to reach for `last_frame` again. The comment above `arc_of` speaks of "just that word", so I reword it to name the label and the frames. Its condition keeps its meaning: the label must match, and both ends of the span must be equal.

The label lookup is the smaller duplication. `name_of` indexes `network.labels` with a cast to `std::size_t` and returns the `word` member, while `word_evidence` repeats the same indexing and cast to read `filler`. I replace `name_of` with `label_of`, which returns the label entry by reference, so both members are reached through it. In `posterior_of` I also fetch the word's own name once before the loop. That reads the label before any arc is looked at, but the same label has already been read for `filler` by then, so no new index is used.

The body of the loop in `word_evidence` is now about one word, its span and its label, so I move it into `evidence_of`. That function is where the word is converted, and the resulting span goes to all three helpers. `spread` is a property of the lattice, so `word_evidence` still computes it once and passes it in. When no arc matches, `posterior`, `fit` and `language` are still left at whatever `WordEvidence` initialises them to, exactly as now.

The floating-point results should be identical, not merely close. The additions to `changes` happen in the same order and at the same indices, `likeliest` sums the same frames in the same order, and the formula for `fit` keeps its shape. For the word above, with an exact arc whose `acoustic` is -50, a likeliest sum of -40 and a `spread` of 2, the present code gives -10 / (5 * 2) = -1, and the new code divides the same numbers. The signature of `word_evidence` does not change, so callers need no adjustment.

Existing tests should therefore pass without modification. If coverage is added, it should pin down the boundaries through `word_evidence`: an arc that ends where the word begins, and one that begins right after its last frame, add nothing to the posterior, while an arc sharing a single frame does. A word of one frame should report `frames` as 1, and an arc that is one frame longer than the word must not be taken as its exact match.

@@ -21,29 +21,38 @@
 constexpr double kRarest = -60.0;        // log weight of a word
 constexpr double kLeastSpread = 1.0e-3;  // of states that all sound the same
 
-const std::string& name_of(const SearchNetwork& network, int label) {
-  return network.labels[static_cast<std::size_t>(label)].word;
+const auto& label_of(const SearchNetwork& network, int label) {
+  return network.labels[static_cast<std::size_t>(label)];
 }
 
-// Frames of an arc: from first up to end.
+// Frames of an arc or of a word: from first up to end.
 struct Span {
   int first;
   int end;
+
+  int frames() const { return end - first; }
+  bool operator==(const Span&) const = default;
 };
 
 Span span_of(const WordLattice& lattice, const LatticeArc& arc) {
   return {lattice.frames[static_cast<std::size_t>(arc.from)], lattice.frames[static_cast<std::size_t>(arc.to)]};
 }
 
-double posterior_of(const WordLattice& lattice, const SearchNetwork& network, const HypothesisWord& word) {
-  std::vector<double> changes(static_cast<std::size_t>(word.last_frame - word.first_frame) + 2);
+Span span_of(const HypothesisWord& word) { return {word.first_frame, word.last_frame + 1}; }
+
+// The frames that both have; if there are none, frames() is not positive.
+Span overlap_of(const Span& one, const Span& other) {
+  return {std::max(one.first, other.first), std::min(one.end, other.end)};
+}
+
+double posterior_of(const WordLattice& lattice, const SearchNetwork& network, int label, const Span& heard) {
+  const std::string& name = label_of(network, label).word;
+  std::vector<double> changes(static_cast<std::size_t>(heard.frames()) + 1);
   for (const LatticeArc& arc : lattice.arcs) {
-    const Span span = span_of(lattice, arc);
-    const int first = std::max(span.first, word.first_frame);
-    const int last = std::min(span.end - 1, word.last_frame);
-    if (first > last || name_of(network, arc.label) != name_of(network, word.label)) continue;
-    changes[static_cast<std::size_t>(first - word.first_frame)] += arc.posterior;
-    changes[static_cast<std::size_t>(last - word.first_frame) + 1] -= arc.posterior;
+    const Span common = overlap_of(span_of(lattice, arc), heard);
+    if (common.frames() <= 0 || label_of(network, arc.label).word != name) continue;
+    changes[static_cast<std::size_t>(common.first - heard.first)] += arc.posterior;
+    changes[static_cast<std::size_t>(common.end - heard.first)] -= arc.posterior;
   }
   double sum = 0.0;
   double largest = 0.0;
@@ -54,12 +63,11 @@
   return std::min(largest, 1.0);
 }
 
-// The likeliest arc of just that word; null: there is none.
-const LatticeArc* arc_of(const WordLattice& lattice, const HypothesisWord& word) {
+// The likeliest arc of that label over just those frames; null: there is none.
+const LatticeArc* arc_of(const WordLattice& lattice, int label, const Span& heard) {
   const LatticeArc* best = nullptr;
   for (const LatticeArc& arc : lattice.arcs) {
-    const Span span = span_of(lattice, arc);
-    if (arc.label != word.label || span.first != word.first_frame || span.end != word.last_frame + 1) continue;
+    if (arc.label != label || span_of(lattice, arc) != heard) continue;
     if (best == nullptr || arc.posterior > best->posterior) best = &arc;
   }
   return best;
@@ -71,9 +79,9 @@
   return std::max(sum / static_cast<double>(std::max<std::size_t>(lattice.sounds.size(), 1)), kLeastSpread);
 }
 
-double likeliest(const WordLattice& lattice, const HypothesisWord& word) {
+double likeliest(const WordLattice& lattice, const Span& heard) {
   double sum = 0.0;
-  for (int frame = word.first_frame; frame <= word.last_frame; ++frame) {
+  for (int frame = heard.first; frame < heard.end; ++frame) {
     sum += static_cast<double>(lattice.sounds[static_cast<std::size_t>(frame)].best);
   }
   return sum;
@@ -92,23 +100,27 @@
   return frames > 0 ? sum / frames : 0.0;
 }
 
+WordEvidence evidence_of(const WordLattice& lattice, const SearchNetwork& network, const HypothesisWord& word,
+                         double spread) {
+  const Span heard = span_of(word);
+  WordEvidence known;
+  known.frames = heard.frames();
+  known.filler = label_of(network, word.label).filler;
+  if (const LatticeArc* const arc = arc_of(lattice, word.label, heard)) {
+    known.posterior = posterior_of(lattice, network, word.label, heard);
+    known.fit = (arc->acoustic - likeliest(lattice, heard)) / (known.frames * spread);
+    known.language = arc->language;
+  }
+  return known;
+}
+
 }  // namespace
 
 std::vector<WordEvidence> word_evidence(const WordLattice& lattice, const SearchNetwork& network,
                                         std::span<const HypothesisWord> words) {
   const double spread = mean_spread(lattice);
   std::vector<WordEvidence> evidence;
-  for (const HypothesisWord& word : words) {
-    WordEvidence known;
-    known.frames = word.last_frame - word.first_frame + 1;
-    known.filler = network.labels[static_cast<std::size_t>(word.label)].filler;
-    if (const LatticeArc* const arc = arc_of(lattice, word)) {
-      known.posterior = posterior_of(lattice, network, word);
-      known.fit = (arc->acoustic - likeliest(lattice, word)) / (known.frames * spread);
-      known.language = arc->language;
-    }
-    evidence.push_back(known);
-  }
+  for (const HypothesisWord& word : words) evidence.push_back(evidence_of(lattice, network, word, spread));
   return evidence;
 }
 
